The battle setup string has eleven comma-separated fields, and its layout is stated twice: once as a list in toString and once as bare index numbers in fromString. The two agree only by position, so a field that is moved or added in one and forgotten in the other still compiles, and it puts values into the wrong members without any error. Writing and reading should follow one shared statement of which value sits in which field. NPC records already carry these strings, so the text written and the values read must stay exactly as they are.

The setup string is a positional format with no names in it, and today both ends of it are spelled out by hand. toString builds a vector whose element order is the layout, while fromString picks values with field(0) to field(10). The comment at the top of the file admits the consequence: a change to one needs the same change in the other. Nothing in the code enforces that, so the agreement depends on whoever touches it next remembering the sentence.

The failure would be quiet. Suppose a record has honorPoints 50 and itemDropped 12. The present writer puts "50" in field 4 and "12" in field 5, and the present reader takes them back from the same places. If somebody swapped those two entries in the vector only, the reader would return honorPoints 12 and itemDropped 50. Both are valid integers, toInt accepts both, and the only symptom would be a battle with the wrong reward. A shift among the packed texts would be just as silent, because each of them unpacks correctly wherever it lands.

The obvious small step is to name the eleven positions and use the names on both sides. That removes the bare numbers, but it still leaves two lists that pair a value with a position, and a new field could still be written and never read. What I want to share is the pairing itself. A pointer to a data member expresses that well: a row holding a position and a member can be read through this in the const toString and assigned through this in fromString. The members involved are all public, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

Nine of the eleven fields fit such rows. The four speech texts are each packed on the way out and unpacked on the way in, and five integers go through std::to_string and toInt. These become TEXT_FIELDS and NUMBER_FIELDS, two tables because the member types and the conversions differ. One small Field template covers both row types. The flags belong with the integers even though they sit at position 10, apart from positions 4 to 7. That is why each row carries its position explicitly instead of deriving it from its place in the table.

The item list and the party do not fit. An absent list is written as an empty field, which is different from a plain conversion, and a party that is read goes into entities.front() instead of replacing a member. Forcing them into rows would need function pointers or special cases inside the loops, and that would hide more than it shares. I keep their handling where it is and give them ITEMS_FIELD and PARTY_FIELD, 8 and 9, so that both directions at least use the same constants.

The writer then creates a vector of FIELD_COUNT empty strings and fills it by position, and the joining loop after it works as before. A static_assert checks that the two tables plus the two special fields add up to FIELD_COUNT, so a forgotten row or a forgotten count fails to compile. It only counts, though: two rows given the same position would pass it. Catching that is a job for a round-trip test, and I prefer that to a longer compile-time check for a table of this size.

On the reading side the acceptance rule stays: three fields or fewer return early, and with four to ten fields the absent ones read as empty text. For a string of exactly four fields, both the present and the new code unpack the four texts and set honorPoints, itemDropped, the two quest numbers and flags to 0, since toInt of empty text is 0. The one shift in order is that flags is now assigned together with the other integers, before the items and the party are read. The test for -1 still comes at the end, so a stored "-1" still finishes as 0 and a stored "5" still finishes as 5. The unpacking order of texts, items and party is unchanged, which matters because damaged text makes the unpacker trace a line.

The positions are fixed by strings that already exist, so the comment on the layout has to say that a given number stays and that a new field goes behind the last one. The comment at the top also needs correcting, because its warning about changing both functions no longer holds. EMPTY_SETUP remains a literal in the same order. I want that independent spelling, since a test already compares it with the output of toString and would notice a layout that drifted.

For tests, I would pin a round trip in which the four texts and the five integers all have different values, for example honorPoints 50, itemDropped 12, questMustBeStarted 3, questMustBeFinished 4 and flags 5. Distinct values expose a doubled or swapped position that zeros would hide. Because a round trip alone cannot notice both directions moving together, the test should also unpack the string and check that fields 4 to 7 read "50", "12", "3" and "4", and that field 10 reads "5".

@@ -1,9 +1,9 @@
 /*
  * Packs a battle setup into one string and reads it back. Each text, the item list and the party
  * are packed on their own first, then the eleven fields are joined by commas and packed once more,
- * so the format relies on packed text holding no comma. toString and fromString agree only by
- * field position, so a change to one needs the same change in the other. The wild and tutorial
- * numbers are not part of the string.
+ * so the format relies on packed text holding no comma. toString and fromString both take the
+ * field positions from the layout below; EMPTY_SETUP spells the same order out by hand. The wild
+ * and tutorial numbers are not part of the string.
  */
 #include "maps/assets/BattleCreationData.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 int toInt(const std::string& aText) { return eng::num::toInt32(eng::num::numberFromText(aText)); }
+
+// The layout of the setup string. Stored strings rest on these positions, so a number given here
+// stays as it is; a new field goes behind the last one.
+constexpr std::size_t ITEMS_FIELD = 8;
+constexpr std::size_t PARTY_FIELD = 9;
+constexpr std::size_t FIELD_COUNT = 11;
+
+template <typename T>
+struct Field {
+    std::size_t position;
+    T BattleCreationData::*member;
+};
+constexpr Field<std::string> TEXT_FIELDS[] = {{0, &BattleCreationData::preText},
+                                              {1, &BattleCreationData::midText},
+                                              {2, &BattleCreationData::postText},
+                                              {3, &BattleCreationData::loseText}};
+constexpr Field<int> NUMBER_FIELDS[] = {{4, &BattleCreationData::honorPoints},
+                                        {5, &BattleCreationData::itemDropped},
+                                        {6, &BattleCreationData::questMustBeStarted},
+                                        {7, &BattleCreationData::questMustBeFinished},
+                                        {10, &BattleCreationData::flags}};
+// The 2 stands for the items and the party, which have their own handling.
+static_assert(std::size(TEXT_FIELDS) + std::size(NUMBER_FIELDS) + 2 == FIELD_COUNT, "layout and field count differ");
 }  // namespace
 
 // The flag is passed on inverted: an ordinary record asks for the debug party. For a player
@@ -36,17 +59,11 @@
         items = Compressor::Compress(ids);
     }
     const std::string party = entities.empty() ? "" : Compressor::Compress(entities.front()->toString());
-    const std::vector<std::string> fields = {Compressor::Compress(preText),
-                                             Compressor::Compress(midText),
-                                             Compressor::Compress(postText),
-                                             Compressor::Compress(loseText),
-                                             std::to_string(honorPoints),
-                                             std::to_string(itemDropped),
-                                             std::to_string(questMustBeStarted),
-                                             std::to_string(questMustBeFinished),
-                                             items,
-                                             party,
-                                             std::to_string(flags)};
+    std::vector<std::string> fields(FIELD_COUNT);
+    for (const auto& text : TEXT_FIELDS) fields[text.position] = Compressor::Compress(this->*text.member);
+    for (const auto& number : NUMBER_FIELDS) fields[number.position] = std::to_string(this->*number.member);
+    fields[ITEMS_FIELD] = items;
+    fields[PARTY_FIELD] = party;
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
     return Compressor::Compress(out);
@@ -58,15 +75,9 @@
     // fields are accepted too, and the absent ones read as empty text.
     if (fields.size() <= 3) return;
     auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    preText = Compressor::UnCompress(field(0));
-    midText = Compressor::UnCompress(field(1));
-    postText = Compressor::UnCompress(field(2));
-    loseText = Compressor::UnCompress(field(3));
-    honorPoints = toInt(field(4));
-    itemDropped = toInt(field(5));
-    questMustBeStarted = toInt(field(6));
-    questMustBeFinished = toInt(field(7));
-    const std::string items = Compressor::UnCompress(field(8));
+    for (const auto& text : TEXT_FIELDS) this->*text.member = Compressor::UnCompress(field(text.position));
+    for (const auto& number : NUMBER_FIELDS) this->*number.member = toInt(field(number.position));
+    const std::string items = Compressor::UnCompress(field(ITEMS_FIELD));
     if (!items.empty()) {
         for (auto& piece : BattleEntityCreation::split(items)) {
             const int id = toInt(piece);
@@ -79,8 +90,7 @@
     }
     // A record made for debugging has no party yet: the read entries get one of their own.
     if (entities.empty()) entities.push_back(std::make_shared<BattleEntityCreation>());
-    entities.front()->fromString(Compressor::UnCompress(field(9)));
-    flags = toInt(field(10));
+    entities.front()->fromString(Compressor::UnCompress(field(PARTY_FIELD)));
     // In -1 every bit is set, which would turn on repeatable, forced and autolevel together; it
     // counts as no flags.
     if (flags == -1) flags = 0;
